After a click on a column header re-sorts the episode list, the focused episode keeps its focus but can end up outside the visible rows. If the focused episode was fully in view before the click, it should still be in view afterwards, so users don't lose their place.

The header click handler saves each row's LVIS_SELECTED and LVIS_FOCUSED bits under the episode's address, refills the list through ShowPodcast and puts the bits back on the rows that now hold those episodes. Focus therefore follows the episode, but nothing in this sequence deals with the scroll position. The focused row may land far from the part of the list on screen, and the user then has to search for the episode they were just looking at.

I want the handler to scroll to the focused episode, but only if its row was fully visible when the header was clicked. Someone who has scrolled away from the focused row is reading something else, and pulling the list back to the focus would be a surprise. ShowPodcast itself is the wrong place for this, because the podcast list and the panel also call it to show a podcast, where there is no earlier position to keep. The row number is useless after sorting, so I remember the episode's address before the refill and look its row up with FindEpisodeRow afterwards. EnsureVisible then scrolls as little as needed, and passing FALSE for the partial argument asks for the whole row.

Take a top index of 10, a page of 20 rows and the focus on row 12, with sorting moving that episode to row 80. Today row 80 gets the focus bit back and the handler does no scrolling. With the change, row 12 lies between 10 and 29, so the episode is remembered and EnsureVisible is called for row 80. With a top index of 40 and the focus on row 5, the pointer stays null and the handler does not scroll, as now.

Without a focused row, GetNextItem gives -1, which is below any top index, so that case needs no separate check. An episode that has no row after the refill is not found and is skipped. The lookup has to come after the loop that restores the states, so that the scroll is the last thing to happen to the rows. A test should use more episodes than fit on a page and check that a visible focused episode is within the page after the click. It should also check that a focused episode that was scrolled out of view does not pull the list to itself.

@@ -371,6 +371,14 @@
     std::unordered_map<DWORD_PTR, UINT> states;
     for (int i = 0; i < GetItemCount(); ++i)
         states[GetItemData(i)] = GetItemState(i, nKeptStates);
+    // Sorting can carry the focused episode off the page. It is followed only if its row was fully
+    // visible at the click: a user who had scrolled away from it is not pulled back. Without a
+    // focused row nFocusedRow is -1, which is above every top row.
+    const int nFocusedRow = GetNextItem(-1, LVNI_FOCUSED);
+    const int nTopRow = GetTopIndex();
+    const bool bFocusInView = nFocusedRow >= nTopRow && nFocusedRow < nTopRow + GetCountPerPage();
+    const CEpisode* pFollowed =
+        bFocusInView ? reinterpret_cast<const CEpisode*>(GetItemData(nFocusedRow)) : nullptr;
     ShowPodcast(m_pShownPodcast);
     for (int i = 0; i < GetItemCount(); ++i) {
         const auto it = states.find(GetItemData(i));
@@ -378,6 +386,11 @@
         // selected nor focused.
         SetItemState(i, it != states.end() ? it->second : 0, nKeptStates);
     }
+    // Looked up by address, since the row number changed with the order. There is no row when
+    // nothing is followed or the episode is gone after the refill.
+    const int nFollowedRow = FindEpisodeRow(pFollowed);
+    if (nFollowedRow >= 0)
+        EnsureVisible(nFollowedRow, FALSE);
     if (m_header.GetSafeHwnd())
         m_header.Invalidate(FALSE);
 }
